The free-space check for an incoming file looks only at what the disk reports at that moment. Space that accepted transfers still have to fill counts as free, so two large files can both be accepted into a folder that holds only one, and a transfer then breaks off part-way. Space still owed to transfers under way in the same folder should count as taken, both in the free space shown in the question and in the decision. That decision should be made once the user has answered. The log should say when other transfers hold space.

The present check takes free_bytes(folder), compares it with size - existing and keeps the result in fits. The free value goes into the question, and fits decides after the answer whether the offer is refused with "Yetersiz disk alani". For one transfer at a time that is right.

It goes wrong when a second offer arrives while a first one is still being received. free_bytes returns sp.available, which is what the file system has left now. A transfer that has just been accepted has written almost nothing, so nearly all the space it needs still looks free. Nothing in the comparison knows that those bytes are already spoken for.

Take a folder with 10 GB free and two new files of 6 GB each. The first gives 6 <= 10 and is accepted. The second arrives a moment later, the disk still reports close to 10 GB, and 6 <= 10 holds again. Together they need 12 GB, so at least one of them must run out of room during the receive loop, long after both senders were told yes.

There is a second weakness in the same place. fits is computed before _ask_user_accept is called, and the question can stay open for as long as the user leaves it. By the time the answer comes, another transfer may have started, or one may have ended and given its space back. The decision then rests on an old number in either direction.

What I want is a record of the bytes that accepted transfers have still to write, by folder, subtracted from what the disk reports. With it, the second file above sees 10 - 6 = 4 GB and is refused, because 6 <= 4 is false. The first file sees nothing promised and gets exactly the comparison it gets today.

The promise has to shrink as data lands, or written bytes would be counted twice: once by the disk and once by the record. When the first transfer has written 2 GB, the disk reports 8 GB and the promise is down to 4 GB, so the room for others is still 4 GB. The natural place to shrink it is the receive loop, right where held grows by got. Between the write and that step a transfer's last piece, at most one CHUNK, is briefly counted on both sides, which errs towards refusing and is harmless at that size.

Checking and promising must be one step. If two connections each looked at the room and then each recorded their promise, both could see the same 10 GB. So SpaceLedger::promise measures and records under one mutex. This holds the lock during the fs::space call, but no other transfer can settle bytes between the measurement and the record, which keeps the two numbers consistent. The loop takes the same lock once per received piece, and it already puts a progress item on ui_queue each time, which takes a lock too.

I consider promising the space before the question is asked and reject it. An offer nobody has answered would then block other files, perhaps for one that ends up declined. Instead the question shows the room as it stands when it opens, and the binding check comes after the answer. Two questions open at once may therefore both show enough space, and the one answered second is refused if the first took the room. A file that looked too big when the question opened can now be accepted if space has come free by the time of the answer.

The resume path needs the same check, since a resumed file still needs size - existing bytes. The two branches currently repeat the same refusal block, so one check after both of them serves resumes and new files alike. The order stays as it is: the resume line is logged before the refusal, and a user's No is answered with "Alici reddetti" before space is considered.

A promise must also come back when a transfer does not finish. SpacePledge returns whatever is left in its destructor, so a lost connection, a write error or a failure to send the acceptance all free the rest. Because it is a local inside the try block, it is gone before a catch handler runs. After a complete transfer nothing is left to return, since the loop has settled every byte.

The ledger can live in this file as a function-local static, so App needs no new member. It is keyed by the folder's resolved path, worked out once per connection, so that the same folder reached through a link or another spelling shares one record. If resolving fails, the path as given is used. Two different folders on one disk remain separate, because the standard library offers no portable volume identity and I prefer an exact rule to guessing one from capacities.

Small values need care. The room is clamped at zero, so the question cannot show a negative amount if something else fills the disk below what is promised. An empty file needs 0 bytes and still fits when the room is 0, as it does with the present comparison, and it leaves no entry in the map. The sum of promises cannot overflow, because a promise is recorded only when it fits into the measured free space.

The user also has to understand the numbers. With a transfer under way, the "Bos alan" figure in the question is now lower than what the disk reports, so I log how much is set aside just before asking. The refusal line names the reserved amount when there is one and keeps its present text "yetersiz alan, reddedildi." otherwise. The sender still gets "Yetersiz disk alani", so the peer protocol is untouched.

A test should hold one accepted transfer part-way, offer a second file that fits the raw free space but not what remains after the first, and expect the refusal. It should then drop the first connection, offer the second file again and expect it to be accepted. Real free space moves during a test run, so the sizes should leave a wide margin, and only a small part of the first file needs to be sent. A lone oversized offer should still be refused with the same reason and the same log line.

@@ -7,12 +7,18 @@
 // and everyone after 30. After the PIN, a connection that stays silent for 5 minutes is closed; its
 // part file is kept for a resume. The time limits and the budget are the main receiver's too
 // (core/receive_limits.h).
+//
+// Disk space: an accepted transfer is promised what it has still to write, and other offers for the
+// same folder are measured against what those promises leave, not against the bare free space.
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "classic/app.h"
 #include "classic/dialogs.h"
@@ -54,6 +60,91 @@
     std::error_code ec;
     const auto sp = fs::space(folder, ec);
     return ec ? 0 : static_cast<std::int64_t>(sp.available);
+}
+
+// `folder` with links and dots resolved, so that one folder has one entry in the ledger below however
+// it was written; as given when the system cannot resolve it.
+fs::path real_folder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    return ec ? folder : real;
+}
+
+// The space of each receive folder, shared out among the transfers under way. The system counts a
+// byte as used only once it is written, so what accepted transfers have still to write is kept here
+// and taken off the free space before another file is measured against it.
+class SpaceLedger {
+public:
+    struct View {
+        std::int64_t free = 0;      // what another transfer may use, never negative
+        std::int64_t promised = 0;  // what the accepted ones have still to write
+    };
+    View view(const fs::path& folder) {
+        std::lock_guard lk(m_);
+        return measure(folder);
+    }
+    // Measures and promises in one step, so two transfers cannot both count on the same bytes. False,
+    // and nothing promised, when `n` bytes do not fit; `*seen` is what was measured.
+    bool promise(const fs::path& folder, std::int64_t n, View* seen) {
+        std::lock_guard lk(m_);
+        *seen = measure(folder);
+        if (n > seen->free) return false;
+        if (n > 0) promised_[folder] += n;
+        return true;
+    }
+    // `n` promised bytes are written, or will not be needed any more.
+    void settle(const fs::path& folder, std::int64_t n) {
+        std::lock_guard lk(m_);
+        const auto it = promised_.find(folder);
+        if (it == promised_.end()) return;
+        it->second -= n;
+        if (it->second <= 0) promised_.erase(it);
+    }
+
+private:
+    View measure(const fs::path& folder) const {  // with m_ held
+        const auto it = promised_.find(folder);
+        const std::int64_t promised = it == promised_.end() ? 0 : it->second;
+        return View{std::max<std::int64_t>(0, free_bytes(folder) - promised), promised};
+    }
+    std::mutex m_;
+    std::map<fs::path, std::int64_t> promised_;
+};
+
+SpaceLedger& space_ledger() {
+    static SpaceLedger ledger;
+    return ledger;
+}
+
+// One transfer's promise: it shrinks as the bytes are written, and what is left of it is given back
+// when the transfer ends, however it ends.
+class SpacePledge {
+public:
+    explicit SpacePledge(fs::path folder) : folder_(std::move(folder)) {}
+    ~SpacePledge() { written(left_); }
+    SpacePledge(const SpacePledge&) = delete;
+    SpacePledge& operator=(const SpacePledge&) = delete;
+
+    bool take(std::int64_t n, SpaceLedger::View* seen) {
+        if (!space_ledger().promise(folder_, n, seen)) return false;
+        left_ += n;
+        return true;
+    }
+    void written(std::int64_t n) {
+        space_ledger().settle(folder_, n);
+        left_ -= n;
+    }
+
+private:
+    const fs::path folder_;
+    std::int64_t left_ = 0;
+};
+
+// The log's words for a refusal, naming the space other transfers hold when they hold any.
+std::string shortage_text(std::int64_t promised) {
+    if (promised == 0) return "yetersiz alan, reddedildi.";
+    return "yetersiz alan (" + core::human(static_cast<double>(promised)) +
+           " suren aktarimlara ayrildi), reddedildi.";
 }
 
 struct InvalidOffer : std::runtime_error {
@@ -152,18 +243,19 @@
         }
         if (existing < 0 || existing > size) existing = 0;
         const bool resuming = existing > 0;
-        const std::int64_t free = free_bytes(folder);
-        const bool fits = size - existing <= free;
+        const fs::path space_key = real_folder(folder);
+        const SpaceLedger::View room = space_ledger().view(space_key);  // for the question only
+        const bool fits = size - existing <= room.free;
 
         if (resuming) {
             _log_recv(peer + " — '" + name + "' KALDIGI YERDEN devam (" + core::human(static_cast<double>(existing)) +
                       " / " + core::human(static_cast<double>(size)) + ")");
-            if (!fits) {
-                _log_recv(peer + " — yetersiz alan, reddedildi.");
-                return respond(conn, false, "Yetersiz disk alani");
-            }
         } else {
-            const auto answer = _ask_user_accept(peer, name, size, free, fits, &conn);
+            // Says why the question shows less free space than the disk has.
+            if (room.promised > 0)
+                _log_recv(peer + " — bos alanin " + core::human(static_cast<double>(room.promised)) +
+                          " kadari suren aktarimlara ayrildi.");
+            const auto answer = _ask_user_accept(peer, name, size, room.free, fits, &conn);
             if (!answer) {
                 _log_recv(peer + " — gonderen vazgecti, '" + name + "' teklifi kapandi.");
                 return;
@@ -172,10 +264,13 @@
                 _log_recv(peer + " — '" + name + "' reddedildi.");
                 return respond(conn, false, "Alici reddetti");
             }
-            if (!fits) {
-                _log_recv(peer + " — yetersiz alan, reddedildi.");
-                return respond(conn, false, "Yetersiz disk alani");
-            }
+        }
+        // Measured anew: while the question stood open, other transfers may have begun or ended.
+        SpacePledge pledge(space_key);
+        SpaceLedger::View seen;
+        if (!pledge.take(size - existing, &seen)) {
+            _log_recv(peer + " — " + shortage_text(seen.promised));
+            return respond(conn, false, "Yetersiz disk alani");
         }
         respond(conn, true, "", existing);
         accepted = true;
@@ -192,6 +287,7 @@
             const std::size_t got = conn.recv_to_file(out.fd(), want, scratch.data(), scratch.size());
             if (got == 0) throw core::ConnectionError("Aktarim yarida kesildi (parca saklandi — devam edilebilir)");
             held += static_cast<std::int64_t>(got);
+            pledge.written(static_cast<std::int64_t>(got));  // the disk counts these bytes itself now
             ui_queue.put(ui::RecvProgress{held, size, start, name, existing});
         }
         out.close();
